When a place to check covers no pixels of the screenshot, for instance because the picture is tiny, the ad screenshot check counts it as 0% of the colour. The failure then reads like a missing ad, and a place where 0% is allowed even passes. Such a place should always fail with exit code 1, and the message should give the place and the picture's size.

Shot::share scales a box from reference units to pixels, clips it to the picture and counts the pixels near a colour. If the clipped box holds no pixels, the inner loop's body never runs, all stays 0, and the last line returns 0. The check function cannot tell that 0 from a real measurement: it prints 0% and compares it with atLeast and atMost. "Nothing was looked at" and "the colour is absent" are different findings, and only the second says anything about the ads.

The cause is the truncation to int. Take a box 340 by 40 centred at -180, -614 in a 20x20 picture. Its rows run from 1234 to 1274 in reference units, and at 20/1280 both ends truncate to 19, so y0 equals y1 and the box is empty. With limits of 0.6 and 1, the present code prints 0% and then "expected 60% to 100%", which sends the reader looking for a missing colour. With limits of 0 and 0.2, the same empty box passes. After the change both cases fail, with a message saying that the place holds no pixels of the 20x20 picture. In a 720x1280 picture the same box covers columns 10 to 349 and rows 1234 to 1273, which is 13600 pixels, and its share is computed exactly as before.

I want the pixel range to be a value that check can inspect before it measures anything. I therefore separate the conversion from the counting: one member of Shot turns reference units into a clipped range, and share counts within that range. Returning a negative share for an empty box would need less code, but it would hide a special meaning in a number that is printed as a percentage. A fixed minimum picture size is also unattractive, because whether a box is empty depends on its own size and position, and any single limit would be a guess that might reject a usable small screenshot.

The arithmetic and the clipping have to stay as they are, so that a box with pixels gives the same percentage and the same verdict. The emptiness test must compare the clipped bounds, because a box lying wholly outside the picture can end up with its start beyond its end. For that reason it uses >= on both axes rather than equality. It also has to come before the percentage is printed, so that no misleading 0% appears above the failure. The guard against dividing by zero in share can stay, since it costs nothing and keeps the function safe by itself.

A test should pin down three things: a very small picture exits 1 with the new message, an empty box fails even when its lower limit is 0, and a full-size screenshot gives the same percentages as today.

@@ -34,14 +34,25 @@
         const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
-    // The share of pixels near a colour in a box given in reference units (centre, size).
-    double share(float uiX, float uiY, float w, float h, Rgb colour, int tolerance = 10) const {
+    // A range of pixels inside the picture; x1 and y1 are just past its end.
+    struct Box {
+        int x0, y0, x1, y1;
+
+        bool empty() const { return x0 >= x1 || y0 >= y1; }
+    };
+    // The pixels of a box given in reference units (centre, size), cut to the picture. A box can
+    // come out empty when the picture is very small.
+    Box pixelsOf(float uiX, float uiY, float w, float h) const {
         const float sx = float(width) / 720, sy = float(height) / 1280;
         const int x0 = int((uiX - w / 2 + 360) * sx), x1 = int((uiX + w / 2 + 360) * sx);
         const int y0 = int((640 - uiY - h / 2) * sy), y1 = int((640 - uiY + h / 2) * sy);
+        return {std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+    }
+    // The share of a box's pixels that are near a colour.
+    double share(const Box& box, Rgb colour, int tolerance = 10) const {
         int near = 0, all = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const Rgb c = at(x, y);
                 ++all;
                 near += std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
@@ -60,7 +71,14 @@
 
 int check(const Shot& shot, const std::vector<Expect>& expects) {
     for (const Expect& e : expects) {
-        const double found = shot.share(e.x, e.y, e.w, e.h, e.colour);
+        const Shot::Box box = shot.pixelsOf(e.x, e.y, e.w, e.h);
+        // Without pixels there is no share to judge, not even where 0% would do.
+        if (box.empty()) {
+            std::printf("FAIL: %s: its place holds no pixels of the %dx%d picture\n", e.what, shot.width,
+                        shot.height);
+            return 1;
+        }
+        const double found = shot.share(box, e.colour);
         std::printf("%s: %.0f%%\n", e.what, found * 100);
         if (found < e.atLeast || found > e.atMost) {
             std::printf("FAIL: %s: expected %.0f%% to %.0f%%\n", e.what, e.atLeast * 100, e.atMost * 100);
